The rows that open or use a view beside a held controller lock say only what must not be shown before the release. A view that comes up enabled with unread values, or never comes up until then, passes just the same. For the information pop-up, the settings pop-up, the layout page, the edit-mode press and the stored level, the test should also state what holds while the lock is still taken. It should cover closing either pop-up meanwhile, and the controller's answers on system state and groups, because a measurement can hold the lock for a whole capture.

The loop makes one statement about a view while the lock is held: `EXPECT_FALSE (c.shows())`, asked after 20 further heartbeats. After the release the same callable has to become true. That gives a good check of the end state, but it says very little about the time in between, which is the part a user sits through during a measurement.

The cause is the form of `shows`. In most rows it is a conjunction, so it is false as soon as any one part is missing. Take the settings pop-up, whose condition asks for an enabled component, the unit's name and the group status "Off". If the pop-up came up enabled with an empty name field, the name comparison would fail, `shows` would be false, and the row would pass. The user could then edit a unit that had not been read.

The layout page has the same gap. Suppose it showed a count of "3" from somewhere other than the setup, while its style had not arrived yet. The comparison with "Medium" would fail, `shows` would be false and the row would accept the wrong count. With the new condition, `getIntValue()` gives 3 and not 0, so the row fails before the lock is released.

I therefore give `Case` a fourth, optional callable named `held`, which states positively what must be true while the lock is still taken. It has a default member initialiser, so the rows that have nothing certain to say remain valid as four-element initialisers. The loop evaluates `! c.held || c.held()`, which passes at once for an empty callable.

An obvious alternative is to split `shows` into finer parts and expect each of them to be false. That would still only produce negatives, and some of the facts I want are positive: the pop-up is open, the level has changed, the group count is answered. Another option is to put the expectations into `use`. There they would run straight after the call, before any message has been delivered, so they would miss a view that goes wrong on a later timer tick.

The place in the loop matters. The question comes after the 20 beats and before `measurement.release()`, so timers and posted messages have had their turn and the lock is still meant to be held. If the hold had run out early, the `release()` expectation right below reports it, and a failing `held` can be read together with that. I use an expectation and not an assertion, so that the row still goes on to its release and clean-up.

For the information pop-up, the condition is that the box is open, `hasRead()` is false and the temperature row does not say "38". The class documents that its rows are filled under the controller's lock, or at the first tick that finds the lock free, so an open but unfilled pop-up is the intended state. Today a pop-up that opened only after the release would satisfy the row too; with the new condition it would not.

For the settings pop-up, `SettingsPopupFrame` promises to be disabled until its reads have run, so `! settings->isEnabled()` is the exact statement. For the layout page I check that both lists are empty and that the count reads as zero. I compare `begin()` with `end()`, since the iterators are all I need, and `getIntValue()` accepts both an empty label and a zero.

The edit-mode press is a case where the view should ask for nothing yet. `editorFor` starts as a null pointer and is set by the replaced opener, so it must still be null while the lock is held. Under the present condition, an opener called too early with a wrong title would make `shows` false and go unnoticed at that point.

The preset row sets the level to -33 while the lock is held, after it has recorded -27.5 as the level at the click. Its present condition looks at the stored preset and says nothing about whether the new level took effect. The controller documents that level sends take the level's own lock, so `MASTER_LEVEL_POSITION` must already read -33 before the release. A change that made the level wait for the controller's lock on another thread would leave -27.5 there, and the row would now fail.

The optional callable also makes room for actions that must be complete before the release, and closing is the first of these. `DeviceControlComponent` states that no close waits for the controller's lock. A new row opens the pop-up, waits until it has read, closes it beside the held lock and requires that no box is left. As `shows` has to be false during the hold, that row also asks whether the lock can be taken, through `groupsWhenFree()`, which gives -1 while another thread has it. A second new row closes a settings pop-up whose read is still waiting and opens another. The first one's pending read must go with it, and the second must be disabled and then show the name.

Two more rows put questions to the controller itself. `systemStatus` reports through its reference argument whether the units could be read, so the recorded flag must be false during the hold. I start the flag from true, because starting from false would let an untouched argument pass. `groupCount` and `activeGroupNumber` are documented as not waiting for the lock, so they are compared with numbers taken from the setup beforehand. For a setup with one group, the count asked during the hold must be 1, while `groupsWhenFree()` gives -1 then and 1 afterwards.

The order of the table needs some care, since rows build on one another. The new rows create no groups and move no unit, and the group row takes its expected numbers afresh in its preparation. The second settings row assigns the same `settings` pointer as the first, and it ends with a live pop-up just as the first one does.

I leave the remaining rows without a `held` condition on purpose. For the pages whose controls are probably disabled until they are read, I would first have to check what each page promises, and a guessed expectation is worse than none. The existing false-before and true-after checks keep their exact conditions in every row, so nothing that is pinned down today becomes weaker.

@@ -5,7 +5,8 @@
  * them, times the message thread with a heartbeat and cleans up. The callables share the test's
  * locals and the controller's setup by reference, so a row can build on what an earlier one left
  * there. The table's order therefore matters, most of all for the rows that change the setup's
- * groups.
+ * groups. A row may also say what has to be true while the mutex is still held: that a view is open
+ * but unread, or that something which needs no mutex is done already.
  */
 #include "FakeFirmwareImages.h"
 #include "Heartbeat.h"
@@ -150,6 +151,10 @@
         std::function<void()> before;   // with the lock free
         std::function<void()> use;      // while another thread holds the lock
         std::function<bool()> shows;    // after it let go: the view shows the unit
+        // Optional: what has to be true with the lock still held, asked once the beats have come.
+        // A false shows alone does not tell an unread view from one with made-up values, nor from
+        // one that is not there. Like shows, it must not wait for the controller's mutex.
+        std::function<bool()> held {};
     };
     // Views that a row creates directly are kept here, outside the callables, so that they outlive
     // use and can be looked at by shows. The loop resets them after the row.
@@ -213,6 +218,12 @@
         std::unique_lock<std::mutex> g (controller->controllerMutex, std::try_to_lock);
         return g.owns_lock() ? (int) controller->setup->groups.size() : -1;
     };
+    // What the controller answered while the lock was held, and what the setup held before.
+    bool stateKnown = true;
+    int groupsAsked = 0;
+    int activeGroupAsked = 0;
+    int setupGroups = 0;
+    int setupActiveGroup = 0;
     double levelSensitivity = 0.0;
     float toneGain = 0.0f;
     const Case cases[] = {
@@ -223,7 +234,28 @@
               return p != nullptr && p->titleLabel().getText() == monitor.name
                      && row (*p, "Model:") == "6240A" && row (*p, "Temp. (deg C):") == "38"
                      && row (*p, "Stored Switch:") == "On";
-          } },
+          },
+          // Open at once, but with its rows unread: the temperature is known to the controller
+          // and still not shown.
+          [&] {
+              auto* p = popupShown();
+              return p != nullptr && ! p->hasRead() && row (*p, "Temp. (deg C):") != "38";
+          } },
+        { "the information pop-up, closed after it was read",
+          [&] {
+              InfoPanels::openDeviceInfo (monitor, tile);
+              // Read before the lock is taken, so that the row is about the close alone.
+              ASSERT_TRUE (dispatchUntil ([&] {
+                  auto* p = popupShown();
+                  return p != nullptr && p->hasRead();
+              }));
+          },
+          [&] { closeAllSecondaryWindows(); },
+          // A closed pop-up has nothing left to show, so the row ends when the lock can be taken
+          // again and no box has come back.
+          [&] { return groupsWhenFree() >= 0 && openBox() == nullptr; },
+          // The close itself is over before the release.
+          [&] { return openBox() == nullptr; } },
         { "the test-signal window", [] {}, [&] { InfoPanels::openTestControls (threeway); },
           [&] {
               auto* content = openWindowContent<TestControlsComponent>();
@@ -241,6 +273,51 @@
               return settings != nullptr && settings->isEnabled()
                      && settings->nameEditor().getText() == monitor.name
                      && settings->groupStatusCombo().getText() == "Off";
+          },
+          // Nothing can be edited before the unit was read.
+          [&] { return settings != nullptr && ! settings->isEnabled(); } },
+        { "a unit's settings pop-up, closed unread and opened again", [] {},
+          [&] {
+              settings = std::make_unique<MonitorSettingsComponent> (&monitor, &tile);
+              // Its read still waits for the lock and has to go with it.
+              settings.reset();
+              settings = std::make_unique<MonitorSettingsComponent> (&monitor, &tile);
+          },
+          [&] {
+              return settings != nullptr && settings->isEnabled()
+                     && settings->nameEditor().getText() == monitor.name;
+          },
+          [&] { return settings != nullptr && ! settings->isEnabled(); } },
+        { "the system's state, asked of the controller", [] {},
+          [&] {
+              // Starts from true, so that only the controller's answer can make it false.
+              stateKnown = true;
+              controller->systemStatus (stateKnown);
+          },
+          [&] {
+              bool known = true;
+              controller->systemStatus (known);
+              return known;
+          },
+          // The units could not be read, and the answer said so.
+          [&] { return ! stateKnown; } },
+        { "the number of groups and the active one, asked of the controller",
+          [&] {
+              withSetup ([&] (RNXSetup& s) {
+                  setupGroups = (int) s.groups.size();
+                  setupActiveGroup = (int) s.Active_Group;
+              });
+          },
+          [&] {
+              groupsAsked = controller->groupCount();
+              activeGroupAsked = controller->activeGroupNumber();
+          },
+          [&] { return groupsWhenFree() == setupGroups; },
+          // Neither answer needs the lock, so both are right already. A setup without groups
+          // would make the comparison say nothing.
+          [&] {
+              return setupGroups > 0 && groupsAsked == setupGroups
+                     && activeGroupAsked == setupActiveGroup;
           } },
         { "the firmware question, from the pop-up's update button",
           [&] {
@@ -305,6 +382,12 @@
               return layout != nullptr && layout->styleBox.isEnabled() && layout->confirmButton.isEnabled()
                      && layout->styleBox.getText() == "Medium"
                      && layout->unplacedCount.getText() == juce::String (unplacedUnits);
+          },
+          // The page is there with both lists empty, and it claims no unplaced units.
+          [&] {
+              return layout != nullptr && layout->placed.begin() == layout->placed.end()
+                     && layout->unplaced.begin() == layout->unplaced.end()
+                     && layout->unplacedCount.getText().getIntValue() == 0;
           } },
         { "a drop on the layout page",
           [&] {
@@ -401,7 +484,9 @@
               auto& t = tileOf (threeway);
               t.mouseDown (pressOn (t, {}));
           },
-          [&] { return editorFor == &threeway && editorTitle == "Acoustic Editor - " + threeway.titleText(); } },
+          [&] { return editorFor == &threeway && editorTitle == "Acoustic Editor - " + threeway.titleText(); },
+          // No editor is asked for yet, not even one with a wrong title.
+          [&] { return editorFor == nullptr; } },
         { "the group page, from the Group Preset menu's Edit",
           [&] {
               // The group page is shown through the current page host, so one has to exist before
@@ -446,7 +531,9 @@
           [&] {
               const auto presets = controller->levelPresets();
               return levelAtClick == -27.5f && presets.has_value() && presets->preset1 == levelAtClick;
-          } },
+          },
+          // The preset waits for the lock, but the level set after the click does not.
+          [&] { return MASTER_LEVEL_POSITION.load() == -33.0f; } },
         { "the Group Preset menu's Duplicate",
           [&] {
               withSetup ([] (RNXSetup& s) {
@@ -533,6 +620,9 @@
             const int before = beat.beats;
             ASSERT_TRUE (dispatchUntil ([&] { return beat.beats >= before + 20; }));
             EXPECT_FALSE (c.shows()) << "shown before the lock was free";
+            // Asked after the beats, so that the view's timers and messages have had their turn.
+            // A row without this step passes here.
+            EXPECT_TRUE (! c.held || c.held()) << "not as it has to be while the lock is held";
             // Released by hand and not left to the end of the block, because the result tells
             // whether the lock was held right up to this point.
             EXPECT_TRUE (measurement.release()) << "the message thread waited for the lock";
